The code page tests check UTF-8 validity only through what a conversion prints, and only on single-byte or unmapped tables. Overlong text has a single two-byte case, and no case marks the last valid character next to a rejected one, so a validator that refuses too much could pass. Please extend the tests to check IsValidUtf8 and IsAscii directly, cover both ends of each valid and invalid range for one- to four-byte forms, including cut-off sequences, and confirm that malformed text also passes untouched on a double-byte page. Callers that already send code-page bytes depend on this.

OnlyValidUtf8TextIsConverted is where the rule about malformed text is pinned. Each row gives a CharacterSet, an input and an output, and the loop makes one comparison: what Convert returns against c.out. Whether the input counts as valid UTF-8 is therefore only implied, because a row whose output equals its input may be malformed, may be plain ASCII, or may be on the Thai table, which has no mapping. A reader has to work out which reason applies, and the test cannot tell them apart either.

The rows for malformed text also sit on one side of each limit. The row "above U+10FFFF" holds F4 90 80 80, the first code point beyond the limit, but its valid neighbour F4 8F BF BF is not in the table. A validator that refused every sequence starting with F4 would satisfy that row. The overlong case is the two-byte C0 AF only, so nothing in this table would notice a three-byte E0 80 AF being accepted.

code_page.h declares IsAscii and IsValidUtf8 next to Utf8ToCodeTable, and it documents the second one precisely: no overlong forms, no surrogates, nothing above U+10FFFF. Both can be called from this test without touching any other file. Asking them directly is better than inferring their answer from converted text, because a failure then says whether the classification or the table lookup is wrong.

For the existing rows I want the expected validity stated in the row itself. A member at the end of Case that defaults to true keeps the rows with valid text as they are, and the malformed rows say false explicitly. Deriving the flag from c.in == c.out would be shorter, but it would be wrong for the ASCII row and for the Thai row, whose inputs are valid and still come back unchanged. I also add a row for a continuation byte with no lead byte, 61 80, since none of the malformed rows isolates that case.

The same loop can cover the double-byte pages cheaply. The header says that pages 932, 936, 949 and 950 go through iconv while the single-byte pages use generated tables, and the malformed rows use only 437, 850 and 1252. Sending each malformed input through CharacterSet 932 as well pins the rule on the other path. One double-byte page is enough here, because the header states the rule for data as a whole and not per page. The valid rows are left out of that extra check, since their output on 932 is a question of mapping and not of validity.

The limits themselves suit a table of ranges better than more hand-written byte strings. UTF-8 divides the code points of each sequence length into intervals that are either well-formed or not, and errors tend to sit at the ends of those intervals. I list them for one to four bytes and test the first and last code point of each. For three bytes, for example, 0 to 0x7FF is overlong, 0x800 to 0xD7FF is valid, 0xD800 to 0xDFFF is surrogates, and 0xE000 to 0xFFFF is valid again.

To build those bytes I need an encoder that takes the length separately from the code point and does not refuse anything, because half of the intervals are deliberately malformed. Given 0x2F and length 2 it produces C0 AF, the same bytes as the existing overlong row, and given 0xD800 and length 3 it produces ED A0 80, the existing surrogate row. Going through iconv would not help, since a correct converter should not emit such forms.

Each sequence is placed between the letters a and b, so the check also covers valid ASCII around it. With U+D7FF the text is 61 ED 9F BF 62, IsValidUtf8 should answer true, and on page 437 the result is a?b. With 0xD800 the text is 61 ED A0 80 62, the answer should be false, and the five bytes must come back unchanged. The present table contains the second sequence without the letters, and it has no row for the first.

The expectation of a single question mark needs some care, because it holds only if page 437 lacks the character. The valid ends beyond ASCII are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and none of them belongs to that page. The one-byte interval is the exception: zero and 0x7F are ASCII, so that text must stay as it is, and it is the only interval for which IsAscii should answer true.

Cut-off sequences follow from the same data. A proper prefix of any two-, three- or four-byte form is never well-formed, whether or not the full form is, so each prefix must be refused. The prefix has to stand at the very end of the string, which is where a validator might read past its input, so I test it without the surrounding letters. The current "truncated sequence" row covers only a two-byte form that has lost its last byte. All the expectations come from the documented contract, so no production code has to change.

@@ -66,6 +66,19 @@
   return text;
 }
 
+// `code` in the UTF-8 form of `length` bytes, well-formed or not: overlong
+// forms, surrogates and values above U+10FFFF are written as asked.
+std::string Encode(uint32_t code, size_t length) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length - 1] | code);
+  return out;
+}
+
 struct Page {
   int32_t characterSet;
   const char* iconv;
@@ -127,6 +140,7 @@
     const char* what;
     int32_t characterSet;
     std::string in, out;
+    bool valid = true;  // `in` is well-formed UTF-8 as a whole
   };
   const Case cases[] = {
       {"plain ASCII", 850, "Total 12.50\r\n", "Total 12.50\r\n"},
@@ -134,19 +148,54 @@
        "caf\x82 Gr\x81\xe1"
        "e",
        "caf\x82 Gr\x81\xe1"
-       "e"},
-      {"Latin-1 bytes stay", 1252, "caf\xe9", "caf\xe9"},
-      {"truncated sequence", 437, "caf\xc3", "caf\xc3"},
-      {"valid text beside a stray byte stays whole", 437, "caf\xc3\xa9\xff", "caf\xc3\xa9\xff"},
-      {"overlong slash", 437, "\xc0\xaf", "\xc0\xaf"},
-      {"surrogate", 437, "\xed\xa0\x80", "\xed\xa0\x80"},
-      {"above U+10FFFF", 437, "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
+       "e", false},
+      {"Latin-1 bytes stay", 1252, "caf\xe9", "caf\xe9", false},
+      {"truncated sequence", 437, "caf\xc3", "caf\xc3", false},
+      {"continuation byte without a lead", 437, "a\x80", "a\x80", false},
+      {"valid text beside a stray byte stays whole", 437, "caf\xc3\xa9\xff", "caf\xc3\xa9\xff", false},
+      {"overlong slash", 437, "\xc0\xaf", "\xc0\xaf", false},
+      {"surrogate", 437, "\xed\xa0\x80", "\xed\xa0\x80", false},
+      {"above U+10FFFF", 437, "\xf4\x90\x80\x80", "\xf4\x90\x80\x80", false},
       {"zero byte inside", 437, std::string("a\0\xc3\xa9", 4), std::string("a\0\x82", 3)},
       {"Thai table has no mapping", 23, "caf\xc3\xa9", "caf\xc3\xa9"},
       {"unknown set prints table 0", 12345, "caf\xc3\xa9", "caf\x82"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Convert(c.characterSet, c.in)), Hex(c.out)) << c.what;
+    EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.what;
+    if (!c.valid) {  // a double-byte page leaves it alone as well
+      EXPECT_EQ(Hex(Convert(932, c.in)), Hex(c.in)) << c.what;
+    }
+  }
+}
+
+// Both ends of every range of code points, well-formed or not, for each length.
+TEST(CodePageTest, Utf8RangesAreExactAtBothEnds) {
+  struct Range {
+    size_t length;
+    uint32_t first, last;
+    bool valid;
+  };
+  constexpr Range kRanges[] = {
+      {1, 0x00, 0x7F, true},         {2, 0x00, 0x7F, false},          {2, 0x80, 0x7FF, true},
+      {3, 0x00, 0x7FF, false},       {3, 0x800, 0xD7FF, true},        {3, 0xD800, 0xDFFF, false},
+      {3, 0xE000, 0xFFFF, true},     {4, 0x00, 0xFFFF, false},        {4, 0x10000, 0x10FFFF, true},
+      {4, 0x110000, 0x1FFFFF, false},
+  };
+  for (const Range& range : kRanges) {
+    for (const uint32_t code : {range.first, range.last}) {
+      const std::string ch = Encode(code, range.length);
+      const std::string text = "a" + ch + "b";
+      SCOPED_TRACE(Hex(text));
+      EXPECT_EQ(IsAscii(text), range.length == 1);
+      EXPECT_EQ(IsValidUtf8(text), range.valid);
+      // Page 437 has none of the valid characters beyond ASCII used here.
+      const bool replaced = range.valid && range.length > 1;
+      EXPECT_EQ(Hex(Convert(437, text)), Hex(replaced ? std::string("a?b") : text));
+      for (size_t cut = 1; cut < range.length; ++cut) {
+        EXPECT_FALSE(IsValidUtf8(ch.substr(0, cut))) << "cut to " << cut;
+      }
+    }
   }
 }
 
